Holding or quickly repeating the paste shortcut can add the clipboard's elements several times, although pastes on a panel are meant to keep at least a second apart. A paste request already waiting while a panel is still pasting can slip past that gap and run inside the first one. Such requests should be dropped, so that one burst pastes once. Pastes on other panels must keep working.

The Paste case of EditSelection compares GetTickCount() with lastPasteTick_ and returns when the gap is under kPasteGuard, which is 1000 ms. Only the very first paste stamps lastPasteTick_ before it goes ahead. A later paste that passes the check leaves the old stamp in place, calls PasteClipboard and LabelChanged, then runs QCoreApplication::processEvents(), and stamps only after that. Any paste request delivered by processEvents() is therefore measured against the previous paste, which is by definition at least 1000 ms old, so it is accepted.

Suppose lastPasteTick_ is 5000 and a paste starts at 10000, with a second request already queued. If processEvents() delivers that request at 10050, the present check computes 5050, which is not below 1000, and the clipboard is pasted again inside the first call. That nested paste runs processEvents() itself before it stamps, so a third queued request can get through the same way. With the new check, the request at 10050 finds the panel still pasting and returns. If the outer paste then stamps at 10060, a request at 10500 is dropped and one at 11060 is accepted, so the gap still counts from the end of the paste.

The smallest alternative is to stamp once more just before processEvents(). I decide against it because it only holds while the pending events take less than 1000 ms. The first paste shows the same limit today: stamped at 2000, it drops a nested request at 2050 but lets one through at 3200. Moving the restamp ahead of processEvents() would also lose the rule that the gap starts when the paste has finished. What matters is whether a paste is still running, so I record exactly that, in a small scope object local to this file. This leaves the class declaration alone.

The object has to clear its mark when PasteClipboard throws, because a damaged clipboard file must not block pasting for good; its destructor takes care of that. The mark is also kept per panel. One panel's processEvents() can deliver a paste to another panel, and that paste is legitimate. Such calls nest strictly, so adding at the end of a vector and removing from the end is enough. The check comes before the tick logic, so a dropped request does not touch lastPasteTick_. The stamping on the first paste and the final restamp stay as they are.

A test can inject a clock through SetTickSourceForTesting, make one paste, advance the clock by several seconds, queue a paste request and call EditSelection(EditKind::Paste) directly. The clipboard's elements should be added once by that call. Further cases worth pinning down are a clock that jumps more than 1000 ms while the events are handled, a paste on a second panel during the first panel's paste, and a successful paste after one that threw, once the gap has passed.

@@ -27,6 +27,24 @@
 // Changes to the design are reported through LabelChanged. kPasteGuard is the least gap, in
 // milliseconds, that EditSelection allows between two pastes.
 constexpr std::uint32_t kPasteGuard = 1000; // ms between two pastes
+
+// Marks a panel as pasting for as long as the object lives, also when the paste throws. The scopes
+// of several panels nest, because one panel's paste can deliver a paste request to another panel.
+class PasteScope {
+public:
+    explicit PasteScope(const TGBasePanel* panel) { panels_.push_back(panel); }
+    ~PasteScope() { panels_.pop_back(); }
+    PasteScope(const PasteScope&) = delete;
+    PasteScope& operator=(const PasteScope&) = delete;
+
+    static bool Active(const TGBasePanel* panel)
+    {
+        return std::find(panels_.begin(), panels_.end(), panel) != panels_.end();
+    }
+
+private:
+    static inline std::vector<const TGBasePanel*> panels_;
+};
 }
 
 void TGBasePanel::BuildPanelMenu()
@@ -233,6 +251,10 @@
 {
     switch (kind) {
     case EditKind::Paste: {
+        // A request that arrives while this panel is still pasting is dropped, however old the
+        // last stamp is.
+        if (PasteScope::Active(this))
+            return;
         // The first paste stamps the tick and goes ahead; later ones are dropped while under
         // kPasteGuard since the last stamp. Unsigned subtraction keeps the gap right across a tick
         // wraparound.
@@ -240,11 +262,13 @@
             lastPasteTick_ = GetTickCount();
         else if (GetTickCount() - lastPasteTick_ < kPasteGuard)
             return;
+        const PasteScope scope(this);
         PasteClipboard();
         LabelChanged();
         // Pending events are handled before the tick is restamped, so the 1000 ms gap counts from
         // the end of this paste: one ending at 5000 drops a request at 5600 and accepts one at
-        // 6100.
+        // 6100. The stamp can be older than kPasteGuard until then, so it is scope that holds back
+        // the paste requests among these events.
         QCoreApplication::processEvents();
         lastPasteTick_ = GetTickCount();
         update();
